Every call of a predicate defined through LV_define_c_predicate passes through lv_c_predicate_trampoline, which does avoidable work before the C function starts. It writes out a list of consecutive argument references each time, asks for a mark as well as a goal reference, and stores an already registered name through a checked call. Its frame also holds room for 255 references while the C function runs, which adds up when such calls nest. Make this path cheaper in time and stack. Goals, answers, failure handling and the arity limit must stay as they are.

lv_c_predicate_trampoline runs once for each call of a C-defined predicate, so its fixed cost is added to every one of those calls. The C function may be tiny, and then the preparation around it can be a noticeable share of the total. The work is to take a mark, take a goal reference, build the goal, run the function and release the references. I want to keep that order and remove the parts that produce nothing new.

The clearest waste is in the compound case. The argument references are consecutive, yet the trampoline declares refs[MAX_ARITY] and fills it with first + i on every call, only so that LV_cons_functor_array has an array to read. With first = 40 and arity 3 it stores 40, 41 and 42. Those numbers depend only on first and the arity, so a constant table in which entry k holds k already contains the sequence, starting at entry 40. LV_cons_functor_array takes a pointer to const references, so it can read straight from such a table.

The table has to be finite, while the term-reference array can grow. I choose 512 entries, which is twice the initial capacity of 256 and costs 2 KB of read-only data. The table serves a call when first is not negative and first <= 512 - arity. At arity 3 the last usable first is 509, which reads 509, 510 and 511. A first of 510 would need 512, which is outside the table, so that call fills an array as today and passes 510, 511 and 512. A negative first also takes the filling path, so LV_cons_functor_array receives the same values as now and can refuse them in the same way.

The array also has a stack cost. 255 references of four bytes are 1020 bytes, and since the array is declared inside the trampoline, its frame probably keeps that space while record->function runs. A C function may run queries that reach another C-defined predicate, so the cost repeats at each level. I therefore put the filling path in a separate function marked noinline, whose frame is gone before the C function starts. Shrinking the array instead would not work, because arity 255 is allowed and the array must hold that many references.

The mark is redundant as well. LV_new_term_refs(0) answers the first free index without taking it, and the LV_new_term_ref that follows takes that same index. If the mark is 43, goal is 43 too. Resetting to goal therefore releases the goal and whatever the C function made after it, exactly as resetting to mark does. This saves one call per invocation, and both the failed-build path and the normal path can use goal.

For arity zero the goal is just the name. LV_put_atom checks its arguments before storing, but goal has just been allocated and the record's name is registered for as long as the record lives. Storing it with lv_term_ref_cell skips those checks. The cell must be looked up after LV_new_term_ref, because that call may grow and move the array, and the new code does so. This branch can no longer report a failed build, so built starts out true and only the compound branch changes it.

I considered building the compound directly on the heap, which would also avoid the checks on each argument. That would repeat the heap-space and term-layout rules that LV_cons_functor_array takes care of, and a mistake there would corrupt the heap. I leave that step to the existing function. For small arities the table itself saves only a few stores, so I expect the gain to come from all these savings together. I have no measurements to put a number on it.

The status handling stays untouched: it is set to 1 before the function runs, a 0 found afterwards wins, and otherwise the remembered value returns on an answer of 1. The program already defines C predicates of arity 0, 2 and 255, which fall under the atom branch and, at a small arity and at the largest one, the compound branch. A useful further test would call an arity-3 predicate with its first reference at 509 and then at 510, and check that the goal carries the right arguments in order. It should also check that the next free reference after the call is the same as before it, both on success and on failure.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// Also the size of the trampoline's reference array on the stack. LV_define_c_predicate rejects
+// Also the size of cons_goal_filled's reference array on the stack. LV_define_c_predicate rejects
 // larger arities, which keeps that array from overflowing.
 constexpr unsigned MAX_ARITY = 255;
+
+// Entry k holds k, so any run of consecutive references below LOW_REF_COUNT can be passed as an
+// array without writing it out first.
+constexpr lv_term_ref LOW_REF_COUNT = 512;
+struct low_ref_table {
+  lv_term_ref refs[LOW_REF_COUNT] = {};
+  constexpr low_ref_table() {
+    for (lv_term_ref i = 0; i < LOW_REF_COUNT; i++) refs[i] = i;
+  }
+};
+constexpr low_ref_table LOW_REFS;
 
 // An integer word as a term reference's value.
 bool put_address(lv_term_ref t, const void* address) {
   return LV_put_integer(t, static_cast<int64_t>(reinterpret_cast<uintptr_t>(address))) == 1;
+}
+
+// cons_goal for references that LOW_REFS does not hold. Out of line, so that the array takes no
+// stack while the predicate's C function runs.
+__attribute__((noinline)) bool cons_goal_filled(lv_term_ref goal, const lv_c_predicate_record* record,
+                                                lv_term_ref first) {
+  lv_term_ref refs[MAX_ARITY];
+  for (int32_t i = 0; i < record->arity; i++) refs[i] = first + i;
+  return LV_cons_functor_array(goal, record->name, record->arity, refs) == 1;
+}
+
+// Makes goal the compound of the record's name and its arguments, whose references are
+// consecutive from first. With first = 40 and arity 3 they are 40, 41 and 42.
+bool cons_goal(lv_term_ref goal, const lv_c_predicate_record* record, lv_term_ref first) {
+  if (first < 0 || first > LOW_REF_COUNT - record->arity) return cons_goal_filled(goal, record, first);
+  return LV_cons_functor_array(goal, record->name, record->arity, LOW_REFS.refs + first) == 1;
 }
 
 }  // namespace
@@ -80,25 +107,21 @@
 void lv_c_predicate_trampoline(lv_call_record* call) {
   lv_worker* w = get_current_worker();
   const auto* record = static_cast<const lv_c_predicate_record*>(call->env);
-  lv_term_ref mark = LV_new_term_refs(0);
+  // Also the mark: resetting to it releases the goal and every reference made after it.
   lv_term_ref goal = LV_new_term_ref();
   // Saved because the status is overwritten before the C function runs; a successful call puts
   // this value back.
   int32_t remembered = w->foreign_call->status;
-  bool built;
-  // An arity of zero makes the goal a plain atom, and args[0] is not read.
+  bool built = true;
+  // An arity of zero makes the goal a plain atom, and args[0] is not read. The reference is new
+  // and the name registered, so the atom is stored without LV_put_atom's checks.
   if (record->arity == 0) {
-    built = LV_put_atom(goal, record->name) == 1;
+    lv_term_ref_cell(w, goal) = record->name;
   } else {
-    // The argument references are consecutive from the first one.
-    lv_term_ref refs[MAX_ARITY];
-    lv_term_ref first = static_cast<lv_term_ref>(call->args[0]);
-    // With first = 40 and arity 3 the references are 40, 41 and 42.
-    for (int32_t i = 0; i < record->arity; i++) refs[i] = first + i;
-    built = LV_cons_functor_array(goal, record->name, record->arity, refs) == 1;
+    built = cons_goal(goal, record, static_cast<lv_term_ref>(call->args[0]));
   }
   if (!built) {
-    LV_reset_term_refs(mark);
+    LV_reset_term_refs(goal);
     w->foreign_call->status = 0;
     return;
   }
@@ -106,7 +129,7 @@
   // LV_fail or a raised exception.
   w->foreign_call->status = 1;
   int answer = record->function(goal, record->stash);
-  LV_reset_term_refs(mark);
+  LV_reset_term_refs(goal);
   // A failure signalled during the call wins even when the function answers 1.
   if (w->foreign_call->status == 0) return;
   w->foreign_call->status = answer == 1 ? remembered : 0;
